The device list gets its new network settings and model text through `CDlgModifyNetworkNew::Ask` and `CDlgModifyModel::Ask`, and both can be answered by a test through `SetAnswerer`. The dialog tests do not exercise either path, so a lost address or password, a mishandled `withPassword` or a confused cancel would go unnoticed here. Please cover both calls: the network one with and without the administrator password, the model one accepted and cancelled. Answerers installed for these dialogs must not survive into the next test.

The test class has a slot for each behaviour of the dialogs, and the ones around the network and model dialogs are about forms, typing, OK and text rules. None of the slot names points at the static `Ask` calls. The cleanup agrees with that: it resets the answerers of `CDlgTip` and `CDlgLoginLocal` and no others. Both `CDlgModifyNetworkNew` and `CDlgModifyModel` declare an `Ask` and a `SetAnswerer` of their own, so there is a public way into each dialog that these tests leave alone.

That way in matters because `Ask` does work that driving a dialog object directly does not check. It has to fill the dialog, pass `withPassword` on, return the result and copy the values to the caller's output arguments. If `Ask` dropped the password or ignored `withPassword`, a test that calls `SetEntry` and `OnOk` itself could still succeed.

I use the answerers instead of letting `Ask` open a real modal dialog. A modal run needs a timer or a second thread to find the dialog and press its button, which makes the test depend on timing. The network answerer receives the filled dialog itself, so it can change the address, call `OnOk` and return `dialog.result()`. The model answerer only receives the MAC, the model and the output text. It therefore proves that the arguments and the answer are passed through, but not the text rules, which belong to the dialog's own test.

For the network call I take `Device(0x08, 2)`, a device that accepts CFG.V3 and has a static address. The answerer sets the address to 10.1.2.4 and types "p w" into `adminPasswordEdit` when that edit is part of the form. With the new test, `Ask` must return 1, `changed.ip` must be "10.1.2.4" and the password must be "p w". Today no slot makes this call, so a wrong value in either output argument produces no failure here.

The second call uses the same entry with `withPassword` false. The form must still be the extended one, but the password edit must not be offered, and the returned password must be empty. I clear the string first, so the check concerns what this call hands back and not what was left from the first one. OK warns about an unencrypted password only when there is one, so the recorded tips must still number one after both calls: the one from the first. That also catches a warning raised for a form that never asked for a password.

The checks sit outside the lambdas on purpose. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return` on failure, which does not compile in a lambda that has to return an `int` or a `bool`. The answerers therefore only record what they see in locals, and the test function compares afterwards. In the network answerer the password is typed only when the edit is offered, because writing into a hidden edit would test something no user can do.

For the model call, the inputs are the MAC "02-C0-00-00-00-09" and the model "IPC-A". The answerer joins them into one string, so a single comparison catches swapped or altered arguments. It answers "IPC-B", which must arrive in `newModel` with `Ask` returning true. Then the same answerer returns false, and `Ask` must return false as well. I do not check `newModel` after the cancel, because the contract only gives it a meaning when the dialog is accepted.

Both new lambdas capture locals by reference, so the cleanup has to reset these two answerers too. Doing it there and not at the end of each test matters because a failed check leaves the function early, while `cleanup` still runs. The comment that speaks of "both answerers" becomes wrong with four of them, so it changes along with the calls. The description at the top of the file also gains a sentence, since the file now covers the `Ask` calls besides the dialogs on their own.

@@ -1,6 +1,7 @@
 // The dialogs of the device list actions on their own: the IP address
 // control, the network dialog's forms and rules, the login dialog's layout
-// and the model dialog's text rules.
+// and the model dialog's text rules. The network and model dialogs are also
+// asked through Ask, with an answerer in place of the user.
 #include "devlist/dlg_modify_model.h"
 #include "devlist/dlg_modify_network.h"
 #include "lang/tool_language.h"
@@ -66,6 +67,8 @@
     void okChecksTheAddressesAndCopiesBack();
     void loginDialogHidesTheAddressRowAndAnswersAWorker();
     void modelDialogKeepsNineteenBytesAndRefusesBadText();
+    void networkAskReturnsWhatTheAnswererEntered();
+    void modelAskPassesTheDeviceAndTheAnswer();
 
 private:
     // Created once for the whole run. LoadLanguage reads its language packs, so it must outlive
@@ -94,10 +97,12 @@
 }
 
 void DevlistDialogsTest::cleanup() {
-    // Clears both answerers after each test, so a lambda that captured this test or a test's
+    // Clears every answerer after each test, so a lambda that captured this test or a test's
     // locals by reference is not called later.
     CDlgTip::SetAnswerer({});
     CDlgLoginLocal::SetAnswerer({});
+    CDlgModifyNetworkNew::SetAnswerer({});
+    CDlgModifyModel::SetAnswerer({});
 }
 
 void DevlistDialogsTest::ipControlMovesBetweenFieldsAndTakesAPaste() {
@@ -358,5 +363,53 @@
     QCOMPARE(dialog.NewModel(), std::string("IPC-B"));
 }
 
+void DevlistDialogsTest::networkAskReturnsWhatTheAnswererEntered() {
+    bool extended = false;
+    bool passwordOffered = false;
+    // The answerer only records what it sees: the check macros cannot return from it.
+    CDlgModifyNetworkNew::SetAnswerer([&](CDlgModifyNetworkNew& dialog) {
+        extended = dialog.IsExtended();
+        auto* edit = dialog.findChild<QLineEdit*>("adminPasswordEdit");
+        passwordOffered = edit->isVisibleTo(&dialog);
+        if (passwordOffered) {
+            edit->setText("p w");
+        }
+        Ip(dialog, "ipAddress")->SetText("10.1.2.4");
+        dialog.OnOk();
+        return dialog.result();
+    });
+    DeviceEntry changed;
+    std::string password;
+    QCOMPARE(CDlgModifyNetworkNew::Ask(nullptr, Device(0x08, 2), changed, password), 1);
+    QVERIFY(passwordOffered);
+    QCOMPARE(changed.ip, std::string("10.1.2.4"));
+    QCOMPARE(password, std::string("p w"));
+    // Without the password the form stays the long one, and OK has nothing to warn about: the
+    // one tip is the first call's.
+    password.clear();
+    QCOMPARE(CDlgModifyNetworkNew::Ask(nullptr, Device(0x08, 2), changed, password, false), 1);
+    QVERIFY(extended);
+    QVERIFY(!passwordOffered);
+    QVERIFY(password.empty());
+    QCOMPARE(m_tips.size(), 1);
+}
+
+void DevlistDialogsTest::modelAskPassesTheDeviceAndTheAnswer() {
+    std::string seen;
+    bool accept = true;
+    CDlgModifyModel::SetAnswerer([&](const std::string& mac, const std::string& model, std::string& text) {
+        seen = mac + " " + model;
+        text = "IPC-B";
+        return accept;
+    });
+    std::string newModel;
+    QVERIFY(CDlgModifyModel::Ask(nullptr, "02-C0-00-00-00-09", "IPC-A", newModel));
+    QCOMPARE(seen, std::string("02-C0-00-00-00-09 IPC-A"));
+    QCOMPARE(newModel, std::string("IPC-B"));
+    // A cancelled dialog is reported as false.
+    accept = false;
+    QVERIFY(!CDlgModifyModel::Ask(nullptr, "02-C0-00-00-00-09", "IPC-A", newModel));
+}
+
 QTEST_MAIN(DevlistDialogsTest)
 #include "tst_devlist_dialogs.moc"
